The lobby transport keeps the server's answer about an account in three separate booleans: registration accepted, name taken, login refused. At most one of them can apply to a connection attempt, yet each is reset in a different place. The name-taken one even survives a new connect() made before the old attempt has been wound up, so a later failed attempt can be reported as RegistrationTaken for the wrong account. Please hold the answer as one state that belongs to a single attempt and ends with it. Apart from that wrong report, events, their texts and their order must stay the same.

Three members, registered_, taken_ and authRefused_, together record what the server said about the account. onIq sets registered_ when the registration gets a result, and it sets taken_ when the error condition is "conflict". onLibraryLog sets authRefused_ when a library line says the login was refused and phase_ is LoggingIn. afterDisconnect then copies all three and derives one event, or one follow-up login, from them.

These are not three independent facts. Within one attempt a registration is either accepted or in conflict, and a refusal is recorded only while logging in, which is a different phase. Three booleans allow eight combinations, but only four mean anything: no answer, registered, name taken and login refused. A reader of afterDisconnect has to work out that the other four cannot occur, and the compiler gives no help with that.

The lifetimes are the larger weakness. registered_ is cleared in the chained assignment that runs when a connection is dropped. authRefused_ is cleared in startLogin, with a comment explaining that dropConnection leaves it alone. taken_ is missing from that chained assignment and is cleared by hand in afterDisconnect, just before dropConnection is called. The same kind of information therefore follows three different reset rules, and only one of them is tied to the end of the connection.

The rule for taken_ has a gap. onIq sets it and calls xmpp_disconnect, but the result is acted on only once afterDisconnect runs, which probably happens in a later step. The interface allows connect() at any moment and promises that a connection under way is dropped silently. If the caller connects again in that window, the old connection goes away without afterDisconnect running for it, and taken_ stays true for the new attempt.

Suppose a registration for u44616e61 meets a conflict, and the caller at once calls connect() for another account without registering, with a wrong password. In the present lines taken_ is still true when the login ends, and authRefused_ is true as well. The chain in afterDisconnect tests taken before its last branch, so it emits RegistrationTaken for an account that was never being registered. With a single answer reset on every drop, the same sequence ends in LoginRefused and emits ConnectFailed with refused set and the text "the login was refused". If the second attempt fails for a network reason instead, the answer is None and the event carries the problem text.

I replace the three booleans with one enum, AccountAnswer, held in answer_, and reset it where connected_, requested_ and disconnected_ are already cleared. Adding taken_ to the chained assignment would close the gap, but it would leave the impossible combinations and the separate clearing in startLogin. Folding the answer into Phase is the other obvious route. I reject it because phase_ says what the connection is doing, and the code compares it with Registering, LoggingIn and Online for that purpose. A refusal noted in phase_ would also overwrite LoggingIn while the library may still be trying another login method.

That last case deserves care. A refusal can be logged and the login can still succeed afterwards, in which case answer_ holds LoginRefused while phase_ is Online. Today the Online test comes before the refusal is looked at, and refused also requires LoggingIn. I keep the order: a requested end first, then the loss of an online connection, and only then the answer. The stale refusal therefore cannot turn a lost connection into a failed login.

Once those two cases are out of the way, the rest of afterDisconnect becomes a switch over the four values. Registered starts the login, NameTaken emits RegistrationTaken, LoginRefused emits the refused ConnectFailed, and None emits ConnectFailed with the problem text. The present condition for the follow-up login also tests Phase::Registering, but onIq accepts the registration's answer only in that phase, so the value Registered already implies it. Testing requested first preserves the rule that a requested end starts no login after an accepted registration. Since dropConnection now resets answer_, it has to be copied beforehand, along with phase_ and requested_.

Two comments have to follow the code. The one in startLogin justifies a reset that is no longer needed there, so it goes together with the assignment, provided that freshConnection drops the old connection first, as its role suggests. The one in onIq speaks of flags telling afterDisconnect what to do, and it should name answer_ and problem_ instead. A registration refused for any reason other than a conflict leaves answer_ at None and is still explained by problem_.

A test should pin down the reused transport: provoke a conflict, call connect() with other credentials before the old end is processed, let that attempt fail, and expect ConnectFailed and no RegistrationTaken. Next to it belong the ordinary paths, which give the same events as now. A plain conflict yields RegistrationTaken, an accepted registration yields Registered and goes on to log in, and a wrong password yields ConnectFailed with refused set. A disconnect() issued just after an accepted registration should still yield Disconnected with requested set and no login.

@@ -186,13 +186,17 @@
 
  private:
   enum class Phase { Idle, Registering, LoggingIn, Online };
+  // What the server has said about the account on the present connection. A registration stream
+  // yields only Registered or NameTaken, a login only LoginRefused; None covers everything else,
+  // and problem_ or reason_ then tells why the attempt ended.
+  enum class AccountAnswer { None, Registered, NameTaken, LoginRefused };
 
   static void onLibraryLog(void* self, xmpp_log_level_t level, const char*, const char* msg) {
     if (!msg) return;
     auto* t = static_cast<XmppLobbyTransport*>(self);
     // Tested before the level filter below, so a refusal logged at debug or info level is noticed
     // although the line is never printed. onConnection has no separate sign for a refused login.
-    if (t->phase_ == Phase::LoggingIn && online::saysLoginRefused(msg)) t->authRefused_ = true;
+    if (t->phase_ == Phase::LoggingIn && online::saysLoginRefused(msg)) t->answer_ = AccountAnswer::LoginRefused;
     // Debug and info lines carry raw stanzas (passwords among them): only
     // warnings and errors reach the console.
     if (level < XMPP_LEVEL_WARN) return;
@@ -217,7 +221,10 @@
     phase_ = Phase::Idle;
     // Clearing disconnected_ matters most: left set, the next step would tear down the connection
     // that replaces this one.
-    connected_ = registered_ = requested_ = disconnected_ = false;
+    connected_ = requested_ = disconnected_ = false;
+    // The answer belongs to the connection it came on: left set, it would be reported for the next
+    // attempt.
+    answer_ = AccountAnswer::None;
     inLobby_ = joining_ = false;
     occupants_.clear();
     pendingUsers_.clear();
@@ -258,9 +265,6 @@
   void startLogin() {
     freshConnection();
     phase_ = Phase::LoggingIn;
-    // Cleared for each login, because dropConnection leaves it alone and an earlier refusal would
-    // otherwise be blamed for a later network failure.
-    authRefused_ = false;
     problem_.clear();
     const std::string full = credentials_.account + "@" + config_.domain + "/" + resource_;
     xmpp_conn_set_jid(conn_, full.c_str());
@@ -370,15 +374,16 @@
       // Emptied so that a repeated answer with the same id is not taken as a second result.
       t->registrationId_.clear();
       if (isResult(stanza)) {
-        t->registered_ = true;
+        t->answer_ = AccountAnswer::Registered;
         t->emit({.kind = TransportEvent::Kind::Registered});
       } else if (errorCondition(stanza) == "conflict") {
-        t->taken_ = true;
+        t->answer_ = AccountAnswer::NameTaken;
       } else {
         t->problem_ = "registration refused: " + errorCondition(stanza);
       }
-      // Closed after success and failure alike: a raw stream is not used for logging in. The flags
-      // set above tell afterDisconnect whether to log in, report a taken name or report a failure.
+      // Closed after success and failure alike: a raw stream is not used for logging in. answer_
+      // tells afterDisconnect whether to log in or report a taken name; any other refusal is
+      // reported as a failure with the text in problem_.
       xmpp_disconnect(conn);
       return 1;
     }
@@ -491,28 +496,35 @@
     // The state is copied first because dropConnection resets most of it, and the choice below
     // depends on how things stood when the connection ended.
     const Phase phase = phase_;
-    const bool requested = requested_, registered = registered_, taken = taken_;
+    const AccountAnswer answer = answer_;
+    const bool requested = requested_;
     const std::string problem = problem_.empty() ? reason_ : problem_;
-    const bool refused = phase == Phase::LoggingIn && authRefused_;
-    taken_ = false;
     dropConnection();
-    // A requested end wins over an accepted registration: the account exists on the server, but no
-    // login follows.
-    if (phase == Phase::Registering && registered && !requested) {
-      startLogin();  // the account is made: log in to it
-      return;
-    }
-    // The order of the cases counts. A requested end comes first, then the loss of a working
-    // connection; what is left is an attempt that never got online.
+    // The order of the cases counts. A requested end comes first and wins over an accepted
+    // registration: the account exists on the server, but no login follows.
     if (requested) {
       emit({.kind = TransportEvent::Kind::Disconnected, .requested = true});
-    } else if (phase == Phase::Online) {
+      return;
+    }
+    // Then the loss of a working connection, whatever was logged on the way to it.
+    if (phase == Phase::Online) {
       emit({.kind = TransportEvent::Kind::Disconnected, .text = problem});
-    } else if (taken) {
-      emit({.kind = TransportEvent::Kind::RegistrationTaken});
-    } else {
-      emit({.kind = TransportEvent::Kind::ConnectFailed, .refused = refused,
-            .text = refused ? "the login was refused" : problem});
+      return;
+    }
+    // What is left is an attempt that never got online: the server's answer decides.
+    switch (answer) {
+      case AccountAnswer::Registered:
+        startLogin();  // the account is made: log in to it
+        break;
+      case AccountAnswer::NameTaken:
+        emit({.kind = TransportEvent::Kind::RegistrationTaken});
+        break;
+      case AccountAnswer::LoginRefused:
+        emit({.kind = TransportEvent::Kind::ConnectFailed, .refused = true, .text = "the login was refused"});
+        break;
+      case AccountAnswer::None:
+        emit({.kind = TransportEvent::Kind::ConnectFailed, .text = problem});
+        break;
     }
   }
 
@@ -533,11 +545,9 @@
   // Also true on a registration stream, so it does not mean logged in; connected() looks at phase_
   // for that.
   bool connected_ = false;     // the library reported a connect for this attempt
-  bool registered_ = false;    // the registration was accepted: log in next
-  bool taken_ = false;         // the registration found the account taken
   bool requested_ = false;     // disconnect() asked for the end
-  bool authRefused_ = false;   // the library logged a refused login
   bool disconnected_ = false;  // the library reported a disconnect: acted on in step()
+  AccountAnswer answer_ = AccountAnswer::None;  // reset with every connection dropped
   std::string reason_, problem_;
   std::string registrationId_;
 
